The building tick changes the world without leaving any record. A building can be removed during its turn, a forbidden building's jobs are dropped, bridge and machine support checks run, timed unit entries expire, networks start or stop, and clothing on refuse piles wears away, all without a line of output. Support an opt-in trace on stderr, switched on by the environment variable BUILDING_TICK_TRACE, that reports these events and says which step removed a building. It should also report new ground items that miss their storage check because no hook is set. Crash context during refuse wear should name the item for every clothing type, not just armour. Simulation results must stay the same.

The starting point is `advance_building`. It sets `BUILDING_FLAG_IN_UPDATE`, runs rain, contaminants, temperatures, the forbidden check and `update_tick`, and tests `removed()` before most of these steps. At the end it calls `discard_building` if the flag is set. Nothing is written at that point, so someone asking why a door has vanished learns neither that it went during its own turn nor which of the steps took it.

The other parts of the tick are just as quiet. `run_support_checks` clears a request flag and calls `collapse_unanchored_bridges` or `remove_unsupported_machines` without saying that it ran. `count_down_timed_entries` erases an entry once its countdown reaches 0 or below. `update_machines` calls `update_power` and ignores any change in the network's state. These are all things a player or developer sees only by their effects, often many ticks later.

One case looks like a wiring mistake that hides itself. `check_new_ground_items` swaps the list into `batch` and then calls `keepstead_hooks.item_periodic_update` only if it is set. Without the hook, the items leave the new-ground list and get no storage check. That is tolerable for a program that installs no hooks, so I do not want to turn it into an error, but a trace should mention it.

The crash context in `wear_refuse_pile_clothing` has a different gap. The `crash_context_guard` for `crash_phase::item` is created only when `type == ITEM_TYPE_ARMOR`; for the other clothing types, `lies_on_pile` runs without the item being named. The later loop that calls `add_wear_and_check` names no item for any type. A fault there would therefore point at the phase but not at the object, although the wear call is the one that actually alters the item.

For the trace I prefer an environment variable to output that is always on. The tick also runs from benchmarks and tests, and a line for every expired entry or network change would drown their output. A setting in the game's own configuration would need declarations elsewhere, while `std::getenv` and `std::fprintf` keep the whole feature inside this file. The variable is read once into a function-local static, so the cost when tracing is off is a cheap boolean test at places where something has already happened or once per network.

The value rules are simple: unset, empty or `0` means off, and anything else means on. Each line starts with the tick number from `season_count`, because events have to be matched against each other in time. Buildings are described by id, type and position. The position matters because a removed building's id can no longer be looked up once it is discarded.

To name the removing step, I replace the plain `removed()` tests with a small lambda, `begin_step`, which returns false if the building is already removed and otherwise records the step's name. The recorded name therefore stays at the last step that began on a building still in play. Calling `removed()` after every step and logging there would also work, but it would repeat the same message several times and make the sequence harder to read.

The forbidden branch needs care. At present, `update_tick` is called even when dropping a job has just removed the building, because the `removed()` test comes before the job loop and not after it. I keep that behaviour, since changing it would alter the simulation. The code calls `begin_step("update_tick")` and ignores the result, so the name remains `delete_job_at` if the job loop removed the building, and `update_tick` still runs as it does today. If the flag was already set when the turn began, the line says `no step of its own`.

Take building 17, type 8, at 10,12,3, removed by `update_temperatures` on tick 4200. Under the present lines the forbidden check and `update_tick` are skipped, the building is discarded and nothing is printed. Under the new lines the same calls happen in the same order, and with the trace on stderr receives `building tick 4200: building 17 (type 8) at 10,12,3 leaves play, removed in update_temperatures`. The line is written before `discard_building`, because the object must not be read afterwards.

For a forbidden building with three jobs, the loop calls `delete_job_at(0)` up to three times, as now. The trace then reports `is forbidden: jobs 3 -> 0`. I print the count before and after instead of a single number of dropped jobs, because deleting one job may well affect others, and a subtraction would hide that. A forbidden building without jobs prints nothing; otherwise it would produce a line on every tick.

The support checks use the same form. I record the size of the in-play list before the call and print both sizes after it, along with the number of networks for the machine check. Removed buildings probably leave that list at once, but I have not confirmed this, so the message states the two sizes and does not claim a number of removals. The line appears even when the sizes are equal, because knowing that a check ran and found nothing is useful in itself.

For networks I compare `MACHINE_FLAG_RUNS` and `MACHINE_FLAG_JAMMED` before and after `update_power`, and print only when one of them changes. A network that keeps turning is therefore quiet. The existing loop already allows for the list shrinking under it, so after the call I read the machine again only if it still sits at the same index. That check is made only when tracing, and the power update itself runs as before.

In the refuse wear step, each item gets its own line before `add_wear_and_check`, because the item may be gone afterwards. The line gives its id, type, current wear and the pile. The guard now covers every clothing type during the position test and is also present around the wear call. A guard can outlive the item it names, but `advance_building` already holds its guard across `discard_building`, so probably only the pointer is kept. That assumption is worth checking in the crash context code.

Tests should pin down that the simulation is unaffected: the same buildings, jobs, entries and item wear with the variable set and unset. Because the variable is read only once per process, a test of the output needs it set before the first traced event, most simply in a separate process with stderr captured. The most valuable case is a building that removes itself in a known step, with the expected step name. After that come the missing hook with one new ground item, and a trousers item on a refuse pile.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/crash_context.h"
@@ -29,6 +32,35 @@
 constexpr int32_t TIMED_ENTRY_PERIOD = 100;
 constexpr int32_t REFUSE_WEAR_PERIOD = 8400;
 
+// Whether the tick reports on stderr what it removes, drops and switches: on
+// when the environment variable BUILDING_TICK_TRACE is set to anything but an
+// empty text or "0". Read once, when first asked.
+bool tick_trace_on()
+{
+  static const bool on = [] {
+    const char *value = std::getenv("BUILDING_TICK_TRACE");
+    return value && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, led by the tick it belongs to.
+void trace_line(const std::string &text)
+{
+  std::fprintf(stderr, "building tick %lld: %s\n", (long long)season_count, text.c_str());
+}
+
+std::string trace_name_of(const buildingst &building)
+{
+  return "building " + std::to_string(building.id) + " (type " + std::to_string(building.get_type()) + ") at " +
+         std::to_string(building.x1) + "," + std::to_string(building.y1) + "," + std::to_string(building.z);
+}
+
+std::string trace_change(size_t before, size_t after)
+{
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 // Items put on the ground since the last tick get their storage check now,
 // with no delay left from an earlier turn.
 void check_new_ground_items()
@@ -38,6 +70,9 @@
   // The check may put items on the ground again; they wait for the next tick.
   std::vector<itemst *> batch;
   batch.swap(*fresh);
+  if (!batch.empty() && !keepstead_hooks.item_periodic_update && tick_trace_on())
+    trace_line("no storage check for " + std::to_string(batch.size()) +
+               " entries of the new ground list: item_periodic_update is not set");
   for (itemst *item : batch) {
     if (!item) continue;
     item->storage_countdown = 0;
@@ -51,13 +86,21 @@
 void run_support_checks()
 {
   building_handlerst &handler = world.building_handler;
+  const std::vector<buildingst *> &in_play = handler.lists[BUILDING_LIST_IN_PLAY];
   if (handler.check_bridges) {
     handler.check_bridges = false;
+    const size_t buildings = in_play.size();
     collapse_unanchored_bridges();
+    if (tick_trace_on()) trace_line("bridge check: buildings in play " + trace_change(buildings, in_play.size()));
   }
   if (handler.check_machines) {
     handler.check_machines = false;
+    const size_t buildings = in_play.size();
+    const size_t machines = world.machine_handler.all.size();
     remove_unsupported_machines();
+    if (tick_trace_on())
+      trace_line("machine check: buildings in play " + trace_change(buildings, in_play.size()) + ", machines " +
+                 trace_change(machines, world.machine_handler.all.size()));
   }
 }
 
@@ -65,7 +108,10 @@
 {
   std::vector<building_id_pairst> &entries = building.id_pairs;
   for (size_t i = entries.size(); i-- > 0;) {
-    if (--entries[i].second <= 0) entries.erase(entries.begin() + (ptrdiff_t)i);
+    if (--entries[i].second > 0) continue;
+    if (tick_trace_on())
+      trace_line("timed entry of unit " + std::to_string(entries[i].first) + " ends at " + trace_name_of(building));
+    entries.erase(entries.begin() + (ptrdiff_t)i);
   }
 }
 
@@ -80,18 +126,34 @@
   }
   building.flags |= BUILDING_FLAG_IN_UPDATE;
   const auto removed = [&building] { return (building.flags & BUILDING_FLAG_REMOVED) != 0; };
-  if (!removed()) building.rain_on_items();
-  if (!removed()) building.update_item_contaminants();
-  if (!removed()) building.update_temperatures();
-  if (!removed()) {
+  // The last step begun while the building was still in play: once it is
+  // removed, the one that removed it.
+  const char *step = "no step of its own";
+  const auto begin_step = [&](const char *name) {
+    if (removed()) return false;
+    step = name;
+    return true;
+  };
+  if (begin_step("rain_on_items")) building.rain_on_items();
+  if (begin_step("update_item_contaminants")) building.update_item_contaminants();
+  if (begin_step("update_temperatures")) building.update_temperatures();
+  if (begin_step("delete_job_at")) {
     if (building.is_forbidden()) {
       const size_t count = building.jobs.size();
       for (size_t n = 0; n < count && !building.jobs.empty(); ++n) building.delete_job_at(0);
+      if (count > 0 && tick_trace_on())
+        trace_line(trace_name_of(building) + " is forbidden: jobs " + trace_change(count, building.jobs.size()));
     }
+    // Runs even when dropping the jobs removed the building; the step then
+    // keeps its name.
+    begin_step("update_tick");
     building.update_tick();
   }
   building.flags &= ~BUILDING_FLAG_IN_UPDATE;
-  if (removed()) discard_building(&building);
+  if (removed()) {
+    if (tick_trace_on()) trace_line(trace_name_of(building) + " leaves play, removed in " + step);
+    discard_building(&building);
+  }
 }
 
 void run_building_loop()
@@ -118,7 +180,19 @@
   std::vector<machinest *> &machines = world.machine_handler.all;
   for (int64_t i = int64_t(machines.size()) - 1; i >= 0; --i) {
     if (i >= int64_t(machines.size())) continue;
-    if (machinest *machine = machines[size_t(i)]) machine->update_power();
+    machinest *machine = machines[size_t(i)];
+    if (!machine) continue;
+    constexpr int32_t traced_flags = MACHINE_FLAG_RUNS | MACHINE_FLAG_JAMMED;
+    const int32_t before = machine->flags & traced_flags;
+    machine->update_power();
+    if (!tick_trace_on()) continue;
+    // A network that left its place in the list is not read again.
+    if (i >= int64_t(machines.size()) || machines[size_t(i)] != machine) continue;
+    const int32_t after = machine->flags & traced_flags;
+    if (after == before) continue;
+    trace_line("machine " + std::to_string(machine->id) + ((after & MACHINE_FLAG_RUNS) ? " runs" : " stands still") +
+               ((after & MACHINE_FLAG_JAMMED) ? ", jammed" : "") + ": power produced " +
+               std::to_string(machine->produced_power) + ", consumed " + std::to_string(machine->consumed_power));
   }
 }
 
@@ -163,17 +237,20 @@
       if (!list) continue;
       for (itemst *item : *list) {
         if (!item) continue;
-        if (type == ITEM_TYPE_ARMOR) {
-          crash_context_guard context(crash_phase::item, item);
-          if (lies_on_pile(*item, *pile)) worn.push_back(item);
-        } else if (lies_on_pile(*item, *pile)) {
-          worn.push_back(item);
-        }
+        crash_context_guard context(crash_phase::item, item);
+        if (lies_on_pile(*item, *pile)) worn.push_back(item);
       }
     }
-    for (itemst *item : worn)
-      if (auto *actual = dynamic_cast<item_actualst *>(item))
-        actual->add_wear_and_check(ITEM_WEAR_LEVEL_TICKS, true, false);
+    for (itemst *item : worn) {
+      crash_context_guard context(crash_phase::item, item);
+      auto *actual = dynamic_cast<item_actualst *>(item);
+      if (!actual) continue;
+      // Told before the wear is added: the item may not outlast it.
+      if (tick_trace_on())
+        trace_line("item " + std::to_string(item->id) + " (type " + std::to_string(item->get_type()) + ") at wear " +
+                   std::to_string(item->get_wear()) + " gains wear on " + trace_name_of(*building));
+      actual->add_wear_and_check(ITEM_WEAR_LEVEL_TICKS, true, false);
+    }
   }
 }
 
